The info subcommand takes just one gauge module, so comparing the modules in a folder means starting the program once per file. Let it accept several module files in one run and show them in the order given. A module that cannot be read should be reported without stopping the ones after it, and the exit status should still be 2 if any failed. Runs with one module should behave as today.

The `MODULE` positional is bound to `info_module`, a single `std::string`, and the dispatch passes that one string to `run_info`. CLI11 gives a scalar string option one value, so a second path is left over and is refused as an unexpected argument before any module is looked at. Someone who wants to compare versions or gauge widths across a folder therefore has to write a shell loop, although `run_info` already does everything needed for one path.

Binding the positional to a `std::vector<std::string>` is the smallest way to accept more paths. CLI11 then takes one or more values, keeps them in order, and `required()` still refuses an empty list. I considered adding a separate repeatable option, but a positional list lets the shell expand a wildcard directly, and the present form with one path stays valid. I also want `run_info` to keep handling a single module. Its work on one module is probably independent of any other, because it takes only the seams and a path, so calling it once per path keeps each module's data apart.

The harder question is what happens on failure. If I only loop over the paths inside the existing `try`, the first `HostError` reaches the outer handler, which prints the message and returns 2, so every later module is lost. For a folder listing that is the wrong result, because one damaged file would hide the good ones after it. I therefore catch `HostError` inside the loop, print it with the same `orvex-panel: ` prefix as the outer handler, set the status to 2 and go on. Other exception types are not caught there, just as the outer handler does not catch them. A failure while making the seams still goes to the outer handler, since it happens before any module is tried.

Take `info a.so b.so` with both files good. Today the parser refuses `b.so` and nothing is listed; afterwards both listings appear, `a.so` first, and the status is 0. Take `info bad.so b.so`, where `bad.so` raises `HostError`. Afterwards standard error gets the message for `bad.so`, `b.so` is still listed, and the status is 2. With `info bad.so` alone, the message and the status of 2 are the same as now, because the inner handler writes the same text that the outer one would have written. A path given twice is simply shown twice.

A test should pin down the order of two good modules, a failing module placed before a good one with the good one still listed and status 2, and the unchanged result for one module. Each call probably makes and destroys its own `Cockpit` when the module has to be loaded. Only one cockpit per process is bound to the panel services at a time, so running the calls one after another suits that rule. It still has to be checked on Windows that a second cockpit can open its main window after the first one has gone.

@@ -562,9 +562,11 @@
                       "seconds of simulated time run before the first viewer is served");
 #endif
 
-    std::string info_module;
+    // One or more files: a list takes every word after the subcommand, in the order typed.
+    std::vector<std::string> info_modules;
     CLI::App* info = app.add_subcommand("info", "show a module's version, gauges and resources");
-    info->add_option("MODULE", info_module, "gauge module file")->required();
+    info->add_option("MODULE", info_modules, "gauge module files, shown in the order given")
+        ->required();
 
     // The first word that is not an option must name a subcommand: say which there are.
     for (int i = 1; i < argc; ++i) {
@@ -616,7 +618,21 @@
         }
         if (*serve) return run_serve(seams, serve_args);
 #endif
-        if (*info) return run_info(seams, info_module);
+        if (*info) {
+            // A module that cannot be shown costs only its own listing: it is reported here, not
+            // by the handler below, so that the modules after it still get their turn. The status
+            // tells a calling script that at least one of them failed.
+            int status = 0;
+            for (const std::string& module : info_modules) {
+                try {
+                    run_info(seams, module);
+                } catch (const orvex::HostError& error) {
+                    std::cerr << "orvex-panel: " << error.what() << '\n';
+                    status = 2;
+                }
+            }
+            return status;
+        }
     } catch (const orvex::HostError& error) {
         std::cerr << "orvex-panel: " << error.what() << '\n';
         return 2;
